The fan-out benchmark spreads one talker's state over two parallel count vectors and an integer index into the crowd. That index has to be cast every time a client is fetched, and each talk message has to be turned back into an index before it can be counted. The idle and fan-out runs also each carry their own copy of the loop that waits for the crowd to go quiet. Please keep each talker's state together and have the quiet wait written once. The measurements, waiting times, options and printed text must stay as they are.

In `fanOut`, a talker is just an integer. Its progress is held in `sent[t]` and `inFlight[t]`, two vectors sized by `talkers`, and its connection is `crowd.at(static_cast<std::size_t>(t))`. That last expression is written out three times: to talk, to poll and to read `self()`. Anyone changing the window logic has to keep in mind that the same number is valid in both vectors and in the crowd, and that this holds only because the talkers are the first users to log on.

The receiving side then pays for that choice. `Pump` passes its callback a crowd index, so the callback scans the talkers for the one whose `self()` equals `m.news.who`, stores an integer in `speaker` with -1 meaning nobody, and compares `static_cast<int>(i)` with it to tell an echo from a delivery. The question is simply whether this client is the one that spoke, but the code answers it through two index types and a sentinel.

The second repetition is the quiet wait. `idleCost` takes a start time and pumps with an empty callback until 1.0 second has passed, waiting up to 50 ms at a time and serving only the clients that are ready. `fanOut` does the same for 0.5 seconds, with 20 ms waits and every client polled. Only these three values differ, so a method on `Crowd` that takes them can replace both loops. I keep all three as parameters, because settling on one polling mode would change the work done just before a measurement.

For the talkers I want a small `Talker` struct holding the client pointer and its two counts. `LogOn` already returns the `VordaClient*` it has just added, so `fanOut` can collect the first `talkers` of them while logging users on, without asking the crowd for them later. The pointers stay valid while later users join: `Crowd` keeps its clients in a vector of `std::unique_ptr`, so growing the vector moves the owning pointers, not the clients themselves.

Putting the sent and in-flight counts into `Crowd` would also remove the casts, but then every idle user would carry fields that mean nothing to it, and the crowd would know about windows. A map from user reference to talker would avoid the scan, yet it adds a container and a lookup policy to a loop whose speed is being measured. A linear scan over the talkers is what runs today, so I leave its cost alone.

`Pump` should pass the client itself to the callback instead of its index. `serve` already has that client in `c`, so only the call changes. The fan-out callback can then compare the address of the receiving client with `t.client`. Both empty callbacks end up inside the shared wait, which leaves the fan-out loop as the one other callback that depends on the signature. Once talkers hold their own pointers, `at` has no purpose in `fanOut`, and I drop it.

Take three users, two talkers and one line each, so `expected` is 2 × 1 × 2 = 4. Suppose the talkers' references are 7 and 8, and a talk message with `who` equal to 8 arrives. At the second talker, the present code sets `speaker` to 1, finds `i` equal to 1, lowers `inFlight[1]` from 1 to 0 and calls `send(1)`. The new code matches the second `Talker`, sees that its client is the receiver, lowers its `inFlight` to 0 and calls `send`. At the first or third user, both versions raise `delivered` by one instead.

A talk message spoken by the server carries `who` as 0. Today `speaker` stays at -1 and the callback returns without counting; in the new loop no talker matches and the callback ends the same way. One detail does differ: the old scan has no break, so the last match wins, whereas the new one stops at the first. This matters only if two logged-on talkers share a reference, and the server presumably gives each user its own.

The order of events in the measured part must not move. The CPU reading and the start time are still taken after the quiet wait and before the first `send`. `send` still fills the window up to `kWindow` and then polls that client, and `lastDelivery` advances only on a delivery, not on an echo. A failed log-on still prints its number and returns an empty result before any talking starts.

This program asserts nothing, so there is no natural place for a unit test. What deserves checking is a short run with a few users, once all on TCP and once with every other user on a WebSocket: the delivered count should reach the expected one in both. A run with `lines` set to 1 is also useful, since each talker then gets a single echo and its `send` after that echo must add no further line.

@@ -184,7 +184,7 @@
     auto serve = [&](std::size_t i) {
       VordaClient& c = *clients_[i];
       c.Poll();
-      while (c.HasMessage()) onMessage(i, c.Pop());
+      while (c.HasMessage()) onMessage(c, c.Pop());
     };
     if (all)
       for (std::size_t i = 0; i < clients_.size(); ++i) serve(i);
@@ -192,8 +192,14 @@
       for (int e = 0; e < n; ++e) serve(static_cast<std::size_t>(events[e].data.u64));
   }
 
+  // Pumps for this many seconds, as Pump(ms, all) does, and drops what arrives.
+  void Settle(double seconds, int ms, bool all) {
+    auto start = Clock::now();
+    while (secondsSince(start) < seconds)
+      Pump(ms, all, [](const VordaClient&, const ClMessage&) {});
+  }
+
   std::size_t size() const { return clients_.size(); }
-  VordaClient& at(std::size_t i) { return *clients_[i]; }
 
  private:
   int wait_;
@@ -210,8 +216,7 @@
   Crowd crowd;
   for (int i = 0; i < users; ++i)
     if (!crowd.LogOn(server, web)) break;
-  auto settle = Clock::now();
-  while (secondsSince(settle) < 1.0) crowd.Pump(50, false, [](std::size_t, const ClMessage&) {});
+  crowd.Settle(1.0, 50, false);
   long after = residentKiB(server.pid());
   double perUser = static_cast<double>(after - before) * 1024.0 / static_cast<double>(crowd.size());
   std::printf("idle %-9s users: %5zu logged on, server RSS %ld -> %ld KiB, %.0f bytes a user\n",
@@ -221,6 +226,12 @@
 struct FanOut {
   double perSecond = 0;
   double cpuMicros = 0;  // server CPU per delivery
+};
+
+// A user who talks: the lines it has said, and those whose echo has not come back yet.
+struct Talker {
+  VordaClient* client = nullptr;
+  int sent = 0, inFlight = 0;
 };
 
 // `talkers` users of a room of `users` each say `lines` lines, at most `window` of them in
@@ -229,43 +240,45 @@
   constexpr int kWindow = 4;
   Server server(binary);
   Crowd crowd;
-  for (int i = 0; i < users; ++i)
-    if (!crowd.LogOn(server, halfWeb && i % 2 == 1)) {
+  std::vector<Talker> crew;  // the first `talkers` users
+  for (int i = 0; i < users; ++i) {
+    VordaClient* c = crowd.LogOn(server, halfWeb && i % 2 == 1);
+    if (!c) {
       std::fprintf(stderr, "log-on %d failed\n", i);
       return {};
     }
+    if (i < talkers) crew.push_back({c});
+  }
   // Everyone has seen everyone enter before the clock starts.
-  auto settle = Clock::now();
-  while (secondsSince(settle) < 0.5) crowd.Pump(20, true, [](std::size_t, const ClMessage&) {});
-
-  std::vector<int> sent(static_cast<std::size_t>(talkers), 0), inFlight(sent);
+  crowd.Settle(0.5, 20, true);
+
   long delivered = 0;
   const long expected = static_cast<long>(talkers) * lines * (users - 1);
   std::string text(40, 'x');
-  auto send = [&](int t) {
-    while (sent[t] < lines && inFlight[t] < kWindow) {
-      crowd.at(static_cast<std::size_t>(t)).Talk(text);
-      ++sent[t];
-      ++inFlight[t];
-    }
-    crowd.at(static_cast<std::size_t>(t)).Poll();
+  auto send = [&](Talker& t) {
+    while (t.sent < lines && t.inFlight < kWindow) {
+      t.client->Talk(text);
+      ++t.sent;
+      ++t.inFlight;
+    }
+    t.client->Poll();
   };
   double cpu0 = cpuSeconds(server.pid());
   auto start = Clock::now(), lastDelivery = start;
-  for (int t = 0; t < talkers; ++t) send(t);
+  for (Talker& t : crew) send(t);
   while (delivered < expected && secondsSince(lastDelivery) < 10 && secondsSince(start) < 120) {
-    crowd.Pump(10, false, [&](std::size_t i, const ClMessage& m) {
+    crowd.Pump(10, false, [&](const VordaClient& receiver, const ClMessage& m) {
       if (m.code != Msg_Talk) return;
-      int speaker = -1;
-      for (int t = 0; t < talkers; ++t)
-        if (m.news.who == crowd.at(static_cast<std::size_t>(t)).self()) speaker = t;
-      if (speaker < 0) return;
-      if (static_cast<int>(i) == speaker) {
-        --inFlight[speaker];
-        send(speaker);
-      } else {
-        ++delivered;
-        lastDelivery = Clock::now();
+      for (Talker& t : crew) {
+        if (m.news.who != t.client->self()) continue;
+        if (&receiver == t.client) {
+          --t.inFlight;
+          send(t);
+        } else {
+          ++delivered;
+          lastDelivery = Clock::now();
+        }
+        return;
       }
     });
   }
